NamesUtf8Charset misjudges some lines of a bookmark file. It reads a single CONTENT value per line, so a charset=UTF-8 declaration in a second META tag on that line is missed. It also takes the word "content" inside another attribute's quoted value for the attribute, misses a CONTENT that directly follows a closing quote, and accepts one that belongs to a later tag or to a tag whose name merely begins with META. A missed declaration leaves UTF-8 titles to be read as ANSI. CONTENT should count exactly where it is an attribute of a META tag, for each such tag on the line.

NamesUtf8Charset decides whether a line of a bookmark file declares UTF-8, and the Netscape reader switches its encoding to kUtf8 when the answer is true. If the answer is wrongly false, the captions and hints probably go through AnsiToText although they are already UTF-8, and every accented letter turns into two or three wrong characters. So the function has to read the markup of the META tag correctly, and at present it only approximates it.

The present code lowers the line, finds the first "<meta", and then searches for the word "content" from there to the end of the line. A hit counts when the character before it is blank, and the first hit with a non-empty value ends the search. Nothing in this loop knows where the tag ends or whether a hit lies inside a quoted value. The blank test exists to step over the "Content-Type" in HTTP-EQUIV, and it does that, but it is a guess about position and not a reading of attributes.

The clearest failure is a line with two tags, such as <META NAME="generator" CONTENT="Editor"><META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=UTF-8">. The present loop stops with the value "editor", finds no "charset" in it and returns false. The second tag is never considered, although it is precisely the declaration the function looks for. HTML gives line breaks between tags no meaning, so a file laid out this way is perfectly valid.

The same guess fails within a single tag. In <META NAME="page content = old" CONTENT="text/html; charset=UTF-8">, the word inside the NAME value follows a blank and is followed by "=", so AttributeValue returns old" with the stray quote, and the result is false. The opposite error exists too: for <META NAME="author"> <P CONTENT="charset=utf-8"> the search runs past the ">" of the META tag, takes the CONTENT of the P tag and returns true.

I could patch the loop by restarting it at each "<meta" and cutting the search at the next ">". That would handle the two-tag line, but a ">" inside a quoted value would then cut a tag short, and a quoted "content =" would still mislead it. All these errors have one cause, namely that the line is searched for a word instead of being read tag by tag and attribute by attribute. Reading the attributes in order, each name with its value, removes the cause, and it takes only a short loop.

AttributeValue already knows how a value is delimited, with either kind of quote or with none. What it lacks is a way to tell its caller where the value ended. I make its position parameter a reference and let it move past what it reads: past the closing quote, or to the blank or ">" that ends an unquoted value. When a closing quote is missing, the value still runs to the end of the line, as it does now, and the position stops at line.size(), so later indexing stays in range.

A new helper, TagContent, then walks one tag. It collects a name up to a blank, "=" or ">", asks AttributeValue for the value, and keeps the value if the name is exactly "content". The walk always advances, because a name takes at least one character unless it meets "=", and AttributeValue consumes that. If CONTENT is repeated in a tag, the first non-empty value still wins, which is the rule the present loop follows. A tag without its ">" ends with the line, so a declaration whose ">" stands on the next line is still recognised.

NamesUtf8Charset becomes a loop over the "<meta" occurrences. TagContent leaves the position at the end of the tag, so the next search starts there and cannot find a "<meta" inside a value that has already been read. I also require a blank after "<meta". Without that check, <METADATA CONTENT="charset=utf-8"> would keep counting as a META tag, as it does today. A bare <META> is skipped by the same check, which is harmless because it has no attributes.

The test of the value itself moves into SaysUtf8, since it now has to run once per tag. Its rules stay as they are: blanks are allowed around "=", and "utf-8" must be followed by the end of the value, a blank or ";". Skipping blanks would then be written out six times across these functions, so SkipBlanks takes over that loop.

With the new code, the two-tag line first yields "editor", for which SaysUtf8 is false, and then "text/html; charset=utf-8", for which it is true, so the function returns true. The line with "page content = old" also returns true, because that text is consumed as the value of NAME. The line with the P tag returns false, because TagContent stops at the first ">" and no further "<meta" follows. HTTP-EQUIV="Content-Type"CONTENT="text/html; charset=UTF-8" inside a META tag, with no blank between the attributes, is accepted as well.

One malformed case changes in the other direction. If the closing quote after Content-Type is missing, the present search still stumbles on the later CONTENT, whereas the new walk reads that word as part of the HTTP-EQUIV value and returns false. I accept this, because any reader that respects quotes does the same, and special handling would bring back the guess that causes the other errors. The constant kUtf8MetaLine is well formed and passes through the walk without trouble.

Tests should pin down the two-tag line, the quoted "content =", the missing blank between attributes, the P tag after a META tag and the METADATA tag. They should also keep the ordinary forms: single quotes, no quotes, blanks around "=", a tag left open at the end of the line, and a charset such as utf-80, which must stay false. A check that kUtf8MetaLine itself is recognised is cheap and ties what is declared to what is read.

@@ -1,5 +1,6 @@
 #include "bookmarks/bookmark_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "framework/utf8_text.h"
@@ -22,21 +23,56 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from `at` on that holds no blank.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 // The value of the attribute that starts at `at` (just after its name):
 // past blanks and "=", up to the closing quote, or without quotes up to a
-// blank or ">".
-std::string AttributeValue(const std::string& line, std::size_t at) {
-  while (at < line.size() && IsBlank(line[at])) ++at;
+// blank or ">". Empty without a "=". Moves `at` past what it read.
+std::string AttributeValue(const std::string& line, std::size_t& at) {
+  at = SkipBlanks(line, at);
   if (at >= line.size() || line[at] != '=') return {};
-  ++at;
-  while (at < line.size() && IsBlank(line[at])) ++at;
+  at = SkipBlanks(line, at + 1);
   if (at < line.size() && (line[at] == '"' || line[at] == '\'')) {
-    const std::size_t end = line.find(line[at], at + 1);
-    return line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    const std::size_t start = at + 1;
+    const std::size_t end = std::min(line.find(line[at], start), line.size());
+    at = std::min(end + 1, line.size());
+    return line.substr(start, end - start);
   }
-  std::size_t end = at;
-  while (end < line.size() && !IsBlank(line[end]) && line[end] != '>') ++end;
-  return line.substr(at, end - at);
+  const std::size_t start = at;
+  while (at < line.size() && !IsBlank(line[at]) && line[at] != '>') ++at;
+  return line.substr(start, at - start);
+}
+
+// The CONTENT of the tag (in lower case) whose attributes start at `at`, the
+// first that is not empty. Moves `at` to the ">" of the tag, or to the end
+// of the line.
+std::string TagContent(const std::string& line, std::size_t& at) {
+  std::string content;
+  for (at = SkipBlanks(line, at); at < line.size() && line[at] != '>'; at = SkipBlanks(line, at)) {
+    const std::size_t name = at;
+    while (at < line.size() && !IsBlank(line[at]) && line[at] != '=' && line[at] != '>') ++at;
+    const bool isContent = line.compare(name, at - name, "content") == 0;
+    const std::string value = AttributeValue(line, at);
+    if (isContent && content.empty()) content = value;
+  }
+  return content;
+}
+
+// Whether a CONTENT (in lower case) has "charset", blanks allowed around
+// "=", then "utf-8".
+bool SaysUtf8(const std::string& value) {
+  const std::size_t charset = value.find("charset");
+  if (charset == std::string::npos) return false;
+  std::size_t at = SkipBlanks(value, charset + 7);
+  if (at >= value.size() || value[at] != '=') return false;
+  at = SkipBlanks(value, at + 1);
+  if (value.compare(at, 5, "utf-8") != 0) return false;
+  at += 5;
+  return at == value.size() || IsBlank(value[at]) || value[at] == ';';
 }
 
 }  // namespace
@@ -45,24 +81,13 @@
 
 bool NamesUtf8Charset(const std::string& line) {
   const std::string lower = Lower(line);
-  const std::size_t meta = lower.find("<meta");
-  if (meta == std::string::npos) return false;
-  // The attribute CONTENT, not the "content" in HTTP-EQUIV's "Content-Type".
-  std::string value;
-  for (std::size_t at = lower.find("content", meta); at != std::string::npos && value.empty();
-       at = lower.find("content", at + 7))
-    if (IsBlank(lower[at - 1])) value = AttributeValue(lower, at + 7);
-  // "charset", blanks allowed around "=", then "utf-8".
-  const std::size_t charset = value.find("charset");
-  if (charset == std::string::npos) return false;
-  std::size_t at = charset + 7;
-  while (at < value.size() && IsBlank(value[at])) ++at;
-  if (at >= value.size() || value[at] != '=') return false;
-  ++at;
-  while (at < value.size() && IsBlank(value[at])) ++at;
-  if (value.compare(at, 5, "utf-8") != 0) return false;
-  at += 5;
-  return at == value.size() || IsBlank(value[at]) || value[at] == ';';
+  // A line can hold several tags; each META tag on it is asked.
+  for (std::size_t at = lower.find("<meta"); at != std::string::npos; at = lower.find("<meta", at)) {
+    at += 5;
+    if (at < lower.size() && !IsBlank(lower[at])) continue;  // a longer name, or no attributes
+    if (SaysUtf8(TagContent(lower, at))) return true;
+  }
+  return false;
 }
 
 std::string AnsiToText(const CodePage& codePage, const std::string& bytes) {
